Pressing the act button while the left stick is pushed gives the hero an order to fight, but the stick walk drops that order on its next step. Walking up to a monster and attacking it on the way therefore fails unless the player lets go first. An order to fight given during a stick walk should hold while the stick keeps pointing toward the opponent, and letting go of the stick should not interrupt it. Turning the stick away should still break off, and a push begun after the order should still walk the hero away, as today.

The act button and the left stick are meant to work together. Act takes the direction of the left stick as the way the hero looks, falls back to his facing when the stick is inside the dead zone, and picks the nearest role in front of him. When that role is a monster or hostile, and has a die state, Act calls world.route.Chase. So pressing the button with the stick pushed is an intended case, not an accident.

The trouble comes from WalkByStick. Whenever the stick is past kStickDeadZone, the function sets pad.walking, puts the order mode back to RoleOrder::kGoTo, calls ForgetFightTarget and sends the hero toward a point kStickReach away. It never asks whether somebody has given an order to fight in the meantime. The chase that Act starts therefore lasts only until the next step of the stick.

Take a hero at (400, 300), a monster at (520, 300) and a stick at (30000, 0). The monster is 120 pixels away, which is within kActReach, and it lies straight along the stick, so Act chooses it and starts the chase. On the following call, the present WalkByStick forgets the fight target and orders a run to (496, 300), because 30000 is above kRunTravel. The attack is lost, although the player is still pushing straight at the monster.

Letting go has a related flaw. If the stick drops to (3000, 0) right after the button, the travel is below the dead zone while pad.walking is still true, so the present code calls player.Stand on a hero who has just been told to chase. The player's natural movement, which is to press the button and release the stick, interrupts the approach.

What I need is a way to tell an order given during the walk from one that was already there when the push began. The flag pad.walking is enough for that. Each step that walks the hero also forgets his fight target, so if the walk is already on and a living opponent is present, the order must have arrived since the last such step. No new member in PadState is required, and the header can stay as it is.

I considered simply ignoring the stick whenever the hero has an opponent. That would take away the way to break off a fight, because today a push walks him away from a chase. I also considered clearing the left axes when Act starts a fight, but the next small movement of a real stick would send a new axis value and cancel the order again. Comparing the stick's direction with the opponent's place has neither problem.

For that comparison I want the same rule that Act uses to decide what is in front, namely 60 degrees to either side, or a cosine of at least 0.5. Today that arithmetic sits inside the loop in Act. I move it into a small ActHeading type, so that choosing an opponent and staying with him cannot drift apart. The search itself becomes ActTarget, and the choice between fighting and talking becomes FoughtByAct. Both keep their present conditions.

The decision for the stick then goes into one function, OrderOfStick, which returns one of four answers: nothing, stand, fight on or walk. WalkByStick keeps its guards on the mode, the fade, the script and the hero's state, asks for the answer, updates pad.walking and acts on it. That separates what the stick means from carrying it out, and the four cases are easy to check one by one.

With the example above, the monster is at (120, 0) from the hero, so the cosine is 1, the answer is to fight on, and WalkByStick returns without touching the order. If the stick moves to (20000, 20000), the cosine is about 0.71 and the chase still holds. If it turns to (0, 30000), the cosine is 0, the fight target is forgotten, and the hero runs to (400, 396), just as he does today. With the stick released to (3000, 0), there is no call to Stand and the walk simply counts as over.

One ordering case needs care. The push and the button press can both arrive before the first step of the walk, when pad.walking is still false, and the chase would then look older than the push. Act therefore sets pad.walking from the current state of the stick when it starts a fight. The same assignment covers the opposite case, where the stick has returned to rest but no step has run yet, so that release no longer stands the hero either.

A push begun after the order keeps its present meaning. If the hero is sent to fight with the stick at rest, pad.walking is false, the opponent is not considered, and the first push walks him off. A dead opponent is not considered either, so the stick takes over again once the fight is won. An order to fight that comes from elsewhere during a stick walk is probably given the same protection, since the check only looks at the role's fight target and not at who set it.

Act also accepts a role within 48 pixels in any direction, even behind the hero. I deliberately leave that exception out of the check that keeps a chase going. Otherwise a player standing next to a monster could not retreat by pulling the stick back, which matters more. An opponent outside the 60 degrees is therefore left as soon as the stick walks on, which fits the idea that pointing away means leaving.

MoveCursor reads the right stick with the same hypot test against the dead zone, so it should use the shared StickPush reading as well. Its speed curve and its clamping to the screen do not change. Act currently reads axes 0 and 1 by number while WalkByStick uses PadAxis::kLeftX and PadAxis::kLeftY. Those are probably the same indexes, and after this both go through the named ones.

Tests should pin down the whole sequence rather than just the moment after the button. With the stick at (30000, 0) and a monster straight ahead, Act followed by several calls of Step should leave the fight target in place. Turning the stick by 90 degrees should clear it, and releasing it should keep it. Two more cases are worth having: Act before the first Step of a push, and a fresh push after an Act with the stick at rest, which must still walk the hero away.

@@ -18,6 +18,10 @@
 constexpr const char* kOptionsIni = "options.ini";
 // What the value buttons step through.
 constexpr int kVolumeStep = 10;
+// The act button reaches a role this near whichever way the hero is turned.
+constexpr double kActTouch = 48;
+// The cosine of 60 degrees, as far to either side as a role still counts as in front.
+constexpr double kFrontCosine = 0.5;
 constexpr const char* kKeyPrompt = "Press a key (Esc cancels, Delete clears).";
 constexpr const char* kPadPrompt = "Press a pad button, with the modifier or not (Back cancels).";
 
@@ -25,6 +29,92 @@
 constexpr Point kFacing[8] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
 
 std::string OnOff(bool on) { return on ? "On" : "Off"; }
+
+// One stick as its two axes report it.
+struct StickPush {
+  int x = 0, y = 0;
+
+  double Travel() const { return std::hypot(x, y); }
+  bool AtRest() const { return Travel() < kStickDeadZone; }
+};
+
+StickPush ReadStick(const PadState& pad, PadAxis horizontal, PadAxis vertical) {
+  return {pad.axes[static_cast<int>(horizontal)], pad.axes[static_cast<int>(vertical)]};
+}
+
+// The way the hero is turned, as a vector of any length but zero; screen down by default.
+struct ActHeading {
+  double x = 0, y = 1;
+
+  // Whether something (dx, dy) away is in front: within 60 degrees either side, or on the spot.
+  bool Ahead(double dx, double dy) const {
+    const double distance = std::hypot(dx, dy);
+    return distance < 1 || (dx * x + dy * y) / (distance * std::hypot(x, y)) >= kFrontCosine;
+  }
+};
+
+// The way the stick points; with the stick at rest, the way the hero faces. A direction outside 1
+// to 8 gives the default heading.
+ActHeading HeadingOf(const Role& player, const StickPush& stick) {
+  if (!stick.AtRest()) return {static_cast<double>(stick.x), static_cast<double>(stick.y)};
+  const int d = player.Direction();
+  if (d < 1 || d > 8) return {};
+  const Point& facing = kFacing[d - 1];
+  return {static_cast<double>(facing.x), static_cast<double>(facing.y)};
+}
+
+// The index of the role the act button is meant for: the nearest living one within kActReach that
+// is in front of the hero or close enough to touch; -1 when there is none.
+int ActTarget(GameWorld& world, const ActHeading& heading) {
+  const Role& player = *world.player;
+  int best = -1;
+  double bestDistance = 0;
+  for (int i = 1; i <= world.NpcCount(); ++i) {
+    const CRoleNPC* npc = world.Npc(i);
+    if (!npc || npc->IsDead()) continue;
+    const double dx = npc->X() - player.X(), dy = npc->Y() - player.Y();
+    const double distance = std::hypot(dx, dy);
+    if (distance > kActReach) continue;
+    if (distance > kActTouch && !heading.Ahead(dx, dy)) continue;
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Monsters and whoever is hostile are fought; the cursor and a click still fight anyone. A role
+// is fought only if it has a die state; one without it is talked to even when hostile.
+bool FoughtByAct(const CRoleNPC& npc) {
+  constexpr int kMonsterKind = 1;
+  return (npc.Hostile() || npc.Kind() == kMonsterKind) &&
+         npc.FindState(RoleStateKind::kDie) >= 0;
+}
+
+// What the left stick asks of the hero in one step.
+enum class StickOrder {
+  kNothing,  // at rest, with no walk of its own to end
+  kStand,    // let go: the walk it gave ends
+  kFight,    // pushed toward the opponent he was sent at during the walk: that order goes on
+  kWalk,     // toward where it points
+};
+
+// `walking` tells whether the stick was already walking the hero. Every step of such a walk
+// forgets the fight target, so a living opponent found during one comes from an order given since
+// the last step, and that order wins until the stick points away. An opponent from before the push
+// is not looked at: the push walks the hero away from him.
+StickOrder OrderOfStick(const StickPush& stick, const Role& player, bool walking) {
+  const Role* opponent = walking ? player.FightTarget() : nullptr;
+  if (opponent && opponent->IsDead()) opponent = nullptr;
+  if (stick.AtRest()) return walking && !opponent ? StickOrder::kStand : StickOrder::kNothing;
+  if (opponent) {
+    const ActHeading heading = HeadingOf(player, stick);
+    if (heading.Ahead(opponent->X() - player.X(), opponent->Y() - player.Y()))
+      return StickOrder::kFight;
+  }
+  return StickOrder::kWalk;
+}
 
 }  // namespace
 
@@ -189,45 +279,23 @@
 }
 
 // The role nearest in front of the hero (the way the left stick points, else the way he
-// faces): a monster or a hostile role is fought, anyone else is talked to.
+// faces): a monster or a hostile role is fought, anyone else is talked to. An order to fight
+// given with the stick pushed holds while the stick points toward the opponent, and after it is
+// let go.
 void GameControls::Act() {
   // Nothing happens without a living player, or while the player is fighting.
   if (!game.HasPlayer()) return;
   GameWorld& world = *game.world_;
   Role& player = *world.player;
   if (player.IsDead() || player.State() == RoleStateKind::kFight) return;
-  double fx = pad.axes[0], fy = pad.axes[1];
-  // Inside the dead zone the facing direction is used instead of the stick. A direction outside 1
-  // to 8 falls back to (0, 1), screen down.
-  if (std::hypot(fx, fy) < kStickDeadZone) {
-    const int d = player.Direction();
-    const Point f = d >= 1 && d <= 8 ? kFacing[d - 1] : Point{0, 1};
-    fx = f.x;
-    fy = f.y;
-  }
-  const double flen = std::hypot(fx, fy);
-  int best = -1;
-  double bestDistance = 0;
-  for (int i = 1; i <= world.NpcCount(); ++i) {
-    CRoleNPC* npc = world.Npc(i);
-    if (!npc || npc->IsDead()) continue;
-    const double dx = npc->X() - player.X(), dy = npc->Y() - player.Y();
-    const double distance = std::hypot(dx, dy);
-    if (distance > kActReach) continue;
-    // In front: within 60 degrees either side, or close enough to touch.
-    const bool inFront = distance < 1 || (dx * fx + dy * fy) / (distance * flen) >= 0.5;
-    if (!inFront && distance > 48) continue;
-    if (best < 0 || distance < bestDistance) {
-      best = i;
-      bestDistance = distance;
-    }
-  }
+  const StickPush stick = ReadStick(pad, PadAxis::kLeftX, PadAxis::kLeftY);
+  const int best = ActTarget(world, HeadingOf(player, stick));
   if (best < 0) return;
   CRoleNPC& npc = *world.Npc(best);
-  // Monsters and whoever is hostile are fought; the cursor and a click still fight anyone.
-  constexpr int kMonsterKind = 1;
-  // A role is fought only if it has a die state; one without it is talked to even when hostile.
-  if ((npc.Hostile() || npc.Kind() == kMonsterKind) && npc.FindState(RoleStateKind::kDie) >= 0) {
+  if (FoughtByAct(npc)) {
+    // The push or the release may have come since the last step. Counting it now makes this order
+    // the later one, so WalkByStick neither walks the hero off nor stands him.
+    pad.walking = !stick.AtRest();
     game.Trace("start to fight in cgame\n");
     world.route.Chase(player, game.map_, world.Everyone(), npc, Point{npc.X(), npc.Y()});
     return;
@@ -279,44 +347,43 @@
 }
 
 void GameControls::MoveCursor() {
-  const int ax = pad.axes[static_cast<int>(PadAxis::kRightX)];
-  const int ay = pad.axes[static_cast<int>(PadAxis::kRightY)];
-  if (std::hypot(ax, ay) < kStickDeadZone) return;
+  const StickPush stick = ReadStick(pad, PadAxis::kRightX, PadAxis::kRightY);
+  if (stick.AtRest()) return;
   // Fine near the middle, fast at full travel.
   auto speed = [](int v) {
     const double t = v / 32768.0;
     return static_cast<int>(std::lround(t * std::fabs(t) * kCursorSpeed));
   };
   const Point c = platform.GetCursorPos();
-  const int x = std::clamp(c.x + speed(ax), 0, kScreenWidth - 1);
-  const int y = std::clamp(c.y + speed(ay), 0, kScreenHeight - 1);
+  const int x = std::clamp(c.x + speed(stick.x), 0, kScreenWidth - 1);
+  const int y = std::clamp(c.y + speed(stick.y), 0, kScreenHeight - 1);
   if (x != c.x || y != c.y) platform.SetCursorPos(x, y);
 }
 
 // The left stick walks the hero toward where it points, by the same rules as the held right
-// button (path-finding included), and runs him when pushed all the way.
+// button (path-finding included), and runs him when pushed all the way. An order to fight given
+// during the walk takes over from it until the stick points away from the opponent.
 void GameControls::WalkByStick() {
-  const int ax = pad.axes[static_cast<int>(PadAxis::kLeftX)];
-  const int ay = pad.axes[static_cast<int>(PadAxis::kLeftY)];
-  const double travel = std::hypot(ax, ay);
-  // Walks only in play with the fade shown and no script running. Below the dead zone, the player
-  // is stood once, when a stick walk ends.
+  // Walks only in play with the fade shown and no script running.
   if (game.mode_ != ModePlay || !game.HasPlayer() || !game.fade_.Shown() || game.script_) {
     return;
   }
   Role& player = *game.world_->player;
   if (player.IsDead() || player.State() == RoleStateKind::kFight) return;
-  if (travel < kStickDeadZone) {
-    if (pad.walking) player.Stand();
-    pad.walking = false;
-    return;
-  }
-  pad.walking = true;
+  const StickPush stick = ReadStick(pad, PadAxis::kLeftX, PadAxis::kLeftY);
+  const StickOrder order = OrderOfStick(stick, player, pad.walking);
+  // The flag follows the stick, also while a fight goes on under it. So the player is stood once,
+  // when a stick walk ends, and a later push is known as a new one.
+  pad.walking = !stick.AtRest();
+  if (order == StickOrder::kStand) player.Stand();
+  if (order != StickOrder::kWalk) return;
+  const double travel = stick.Travel();
   // The target lies kStickReach from the player in the stick's direction, whatever the travel.
   // Travel decides only whether the player walks or runs, with kRunTravel as the threshold. The
-  // fight target is forgotten so the route does not resume a chase.
-  const Point to{player.X() + static_cast<int>(std::lround(ax / travel * kStickReach)),
-                 player.Y() + static_cast<int>(std::lround(ay / travel * kStickReach))};
+  // fight target is forgotten so the route does not resume a chase, and so that OrderOfStick can
+  // take an opponent it finds during the walk for a new order.
+  const Point to{player.X() + static_cast<int>(std::lround(stick.x / travel * kStickReach)),
+                 player.Y() + static_cast<int>(std::lround(stick.y / travel * kStickReach))};
   if (player.OrderMode() != RoleOrder::kGoTo) player.SetOrderMode(RoleOrder::kGoTo);
   player.ForgetFightTarget();
   GameWorld& world = *game.world_;
